When the INI cache already holds 64 files, keeping one more throws all of them away, including the log that a reader is asking for key after key. That log must then be read and parsed again, which is the very cost the cache exists to avoid. A full cache should give up only the files that have gone unused for longest. The kept files should also total at most 16 MiB, counted by file size, because today they can reach 64 MiB. A text found to be out of date should be released at once. What callers read must stay the same.

The cache bounds itself with one rule in Keep. If entries_ already holds kMaxEntries files and the new id is not among them, the whole map is cleared before the new entry goes in. That limits the count, but it ignores which entries are in use. Find does not record a use either: it compares the stamp and returns the text, so Keep has no information to choose by.

A concrete case shows the cost. Suppose 64 files are kept, and one of them is a log whose keys a reader is fetching one at a time. Another thread then loads a 65th file. In Keep the size is 64, the id is new, and entries_.clear() runs, so only the 65th file remains. The next key of the log misses and the log is read and parsed again. With the new lines the 65th entry goes to the front, the size of 65 exceeds 64, and one entry is forgotten from the back. The log was used a moment ago, so it stands near the front and stays.

Ordinary writes make this state easier to reach than the number 64 suggests. Our writers usually rename a new file over the old one, so a rewritten file normally arrives with a new inode and therefore a new FileId. The entry under the old inode is then dead weight, yet it counts towards the limit. A program that keeps updating one log and reading it back can fill the map with such entries and then lose the live ones along with them.

Evicting by last use handles both situations with one rule. Dead entries are not asked for again, so they drift to the back and leave first, while files in use return to the front at each hit. I could instead remember which path led to which inode and remove the superseded entry directly. However, several paths can lead to one file through links, so that needs a second table with its own upkeep, and it would still not say what to drop when 65 live files are in play.

For the structure I use a single std::list<Entry> in order of last use, and the id moves into Entry. A map of list iterators beside it would be the textbook form, but then two containers must agree at every step, even when an allocation fails halfway. With at most 64 entries, a linear search comparing device and inode numbers is small next to the stat call that precedes every lookup. The common case of many keys from one file finds its entry at or near the front. On a hit, splice moves the node to the front without allocating or copying, and the iterator stays valid, so Find can still return the text through it.

The count alone is also a weak bound on memory. A file of up to kMaxFileBytes, which is 1 MiB, may be kept, so 64 entries can hold 64 MiB of text. Take 64 files of 1,000,000 bytes each: today all of them stay, 64,000,000 bytes in total. With kMaxTotalBytes at 16 MiB, which is 16,777,216 bytes, sixteen of them fit. The seventeenth brings the total to 17,000,000, so the file unused for longest is forgotten. For the few-kilobyte logs and settings that the comment describes, the count remains the limit that matters.

I count bytes by stamp.size, the size the file had when it was stamped, rather than by what the parsed form occupies. ParsedProfile is only declared in the cache's header, so the cache cannot ask it for its footprint, and the stamp already carries a usable figure. The limit is therefore on file sizes, not on exact heap use, and the comment on Bytes says so.

The eviction loop must not remove the entry that was just added. It takes from the back, and the new entry is at the front, so it could only go once it is alone. Alone it has a count of 1 and at most 1 MiB, within both limits, provided that the per-file limit does not exceed the total. I pin that relation with a static_assert, so raising one constant carelessly fails to compile.

Find gains one more duty. When the id is present but the stamp differs, the present line returns nullptr and leaves the outdated text in place, where it would now take up part of the byte total. I forget it at that moment. There is a harmless race: a thread holding an older stamp may drop an entry that another thread has just refreshed. It still gets a miss, as it does today, and the worst outcome is one more read. When Keep meets an id that is already present, it removes the old entry first, so the total never counts a file twice. Clear has to reset the total along with the list.

Callers get the same contents as before, because an entry is still returned only when its id and stamp both match. What changes is how often files are read again. The one loss is for a program that cycles through more than 16 MiB of kept files: it now rereads some that 64 slots used to hold. Cycling through 65 small files in a fixed order gains nothing either, since each is evicted just before its turn, but clearing the whole map serves that pattern no better.

A test should start from Clear with the settle time at zero and use a parser that counts its calls. It should load one file, then 64 others while reloading the first between them, and expect the first to be parsed once. A second case should load seventeen files of 1,000,000 bytes and expect the first to be parsed again while the seventeenth is not. A third should rewrite a kept file in place and expect the new text at the next call.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +20,11 @@
 std::atomic<int64_t> settleTime{kDefaultSettleTime.count()};
 // Logs and settings are a few kilobytes; bigger files are read every time.
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+// What is kept at most, in files and in bytes of all files together. Beyond either limit the files that
+// have gone unused for longest are forgotten.
 constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxTotalBytes = size_t{16} << 20;
+static_assert(kMaxFileBytes <= kMaxTotalBytes, "the file read last must fit by itself");
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -32,36 +38,67 @@
   bool operator==(const Stamp&) const = default;
 };
 
+using FileId = std::pair<dev_t, ino_t>;
+
 struct Entry {
+  FileId id;
   Stamp stamp;
   std::shared_ptr<const ParsedProfile> text;
+
+  // The size of the file, which stands for the memory its parsed text takes.
+  size_t Bytes() const { return static_cast<size_t>(stamp.size); }
 };
 
-using FileId = std::pair<dev_t, ino_t>;
+// A file replaced by a rename comes back under a new id. The entry of the old id is not asked for again,
+// so it moves to the end of the list and is the first to go when room is needed.
 
 class Cache {
  public:
   std::shared_ptr<const ParsedProfile> Find(const FileId& id, const Stamp& stamp) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = entries_.find(id);
-    if (found == entries_.end() || !(found->second.stamp == stamp)) return nullptr;
-    return found->second.text;
+    const auto found = Locate(id);
+    if (found == entries_.end()) return nullptr;
+    if (!(found->stamp == stamp)) {
+      // The file has changed since it was read: the old text only takes up room.
+      Forget(found);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->text;
   }
 
   void Keep(const FileId& id, const Stamp& stamp, std::shared_ptr<const ParsedProfile> text) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (entries_.size() >= kMaxEntries && !entries_.contains(id)) entries_.clear();
-    entries_.insert_or_assign(id, Entry{stamp, std::move(text)});
+    if (const auto old = Locate(id); old != entries_.end()) Forget(old);
+    entries_.push_front(Entry{id, stamp, std::move(text)});
+    totalBytes_ += entries_.front().Bytes();
+    // The new entry stays: by itself it is within both limits.
+    while (entries_.size() > kMaxEntries || totalBytes_ > kMaxTotalBytes) Forget(std::prev(entries_.end()));
   }
 
   void Clear() {
     const std::lock_guard<std::mutex> lock(mutex_);
     entries_.clear();
+    totalBytes_ = 0;
   }
 
  private:
+  using Entries = std::list<Entry>;
+
+  // Both are called with the mutex held. The search walks the list: it is short, and a file asked for
+  // again and again is near its front.
+  Entries::iterator Locate(const FileId& id) {
+    return std::find_if(entries_.begin(), entries_.end(), [&id](const Entry& entry) { return entry.id == id; });
+  }
+
+  void Forget(Entries::iterator entry) {
+    totalBytes_ -= entry->Bytes();
+    entries_.erase(entry);
+  }
+
   std::mutex mutex_;
-  std::map<FileId, Entry> entries_;
+  Entries entries_;  // in the order of their last use, the latest first
+  size_t totalBytes_ = 0;
 };
 
 Cache& TheCache() {
